Several emulator tests for refused commands read only the printer's error code and discard the status byte. When two refusals in a row expect the same code, nothing shows that the second code belongs to the second command, so a command the printer ignored could still pass. The tests for bad receipt lines, bad cash amounts, cashier login, display text and out-of-range options should accept an expected code only when the printer also reports that very command as not carried out. All the refusals they check today, with their codes, must stay covered.

The tests in question share one pattern. They send a command the printer should refuse, either through `Command`, whose returned value they throw away, or, in the display test, through `Exchange`, and then compare `LastError(p)` with the expected number. `Command` returns the printer's answer to the ENQ that follows the frame, and that answer includes the carried-out bit. So the tests that call `Command` receive direct evidence of whether the command was carried out, and they ignore it.

That matters because the error code alone does not say which command caused it. `LastError` asks the printer for the number in a separate query, and the emulated printer holds it in a `lastError` field. I infer that the field probably keeps its value until a later command replaces it. Whether the query itself clears the field still has to be checked in the emulator, but a test should not depend on that detail in either direction.

The weakness shows most clearly where the same code is expected several times in a row. The cash test runs five bad amounts through a loop and expects 30 for each. The options test runs eleven bodies and expects 4 for each. The cashier test expects 34 twice, the display test expects 4 twice, and the receipt test expects 18 for rate H and again for rate F.

Take the amounts `#i/` and `#iabc/`. Today the first is refused and `LastError` gives 30. If the printer then dropped the second frame without processing it, a retained code would still read 30, and the second expectation would pass. The test would claim that a non-numeric amount is refused although nothing had judged that amount.

A frame can also get lost on the test side. `Checked` returns an empty string when `AddChecksum` finds no place for the check, and `Exchange` then feeds the printer nothing at all. In that case, too, the only protection is the error code, which may come from the command before. Neither situation needs to be happening now for the expectation to be too weak.

Comparing the returned status with zero after each bad command is the obvious first idea, but it is not enough. After one refusal the carried-out bit is already clear, so an ignored second command would leave it clear and would look refused again. The bit proves something only if it is known to be set just before the frame under test arrives.

I therefore want a helper that first sends a command the printer must carry out and expects the bit to be set. Then it sends the frame under test, asks for the status once more, and reads the error code only if the bit has gone clear. If the bit is still set, or if the status answer is not exactly one byte, the helper returns 0. No refusal in these tests expects 0, so the comparison fails as it should.

With this helper, the same ignored `#iabc/` gives a different result. The preceding command sets the bit, the ignored frame leaves it set, and the helper returns 0 where 30 is expected, so the test fails. When the printer does refuse the amount, the bit clears and the helper passes on 30, so the expectation still holds. The good path costs one extra command per case, which is negligible for an emulator that runs in memory.

The default preceding command is `1#l`, a one-line paper feed. It has no bearing on the cash or on the option values, so the closing checks in those two tests keep their meaning: the cash is still expected to be 0, and the settings reply is still expected to match the same thirteen values. A cash deposit would also be an accepted command, but it would spoil the first of those checks.

Inside an open receipt a paper feed may not be allowed, so I do not want to rely on it there. The receipt test passes its own preceding command, the line `1$lX\r1\rA/1/1/`, which sells one item at price 1 for value 1. The test never confirms the receipt in the lines I touch, and its last check only asks that a half quantity is rounded correctly, so extra accepted lines do no harm. For rate F this means that a good line stands between it and the refusal of rate H.

The alternatives are less attractive. A fresh printer for every case would remove the leftover code, but it would also weaken the final cash and settings checks, which say that a whole series of refusals leaves one printer unchanged. Reordering cases so that equal codes never meet is impossible in the loops, where each body expects the same number. Reading `State().lastError` directly would bypass the query and still would not tie the number to a command.

The display test needs a small variation, because its frames carry no check and are written out in full. So the core of the helper takes a complete frame, and a thin wrapper runs a body through `Checked` first. The two display refusals, mode 9 and the 251-character text, use the frame form. The receipt, cash, cashier and options tests use the body form. Both report the same way, so there is only one rule to understand.

Since the other tests now lean on the helper, its own behaviour deserves a test. A feed of 256 lines must give 4, and a feed of one line must give 0 because it is carried out. The important case is an empty frame sent after a refused command: it must give 0, since nothing was refused. That case reproduces the ignored command without any fault injection, and it is exactly what the old pattern could miss.

The receipt cases read better as a table of body and code, because each now needs the same three arguments. All seven bad lines keep their codes: 16, 17, 18, 18, 19, 20 and 3. The checks for a missing field in the cash, cashier and options tests, which expect 3, go through the helper as well, so each of those tests treats its refusals alike. What remains to be confirmed is that every refusal clears the carried-out bit, including those of unchecked display frames; the bit's name and the emulator's `lastCommandOk` field make that very likely.

@@ -42,6 +42,35 @@
 
 std::string Clock(Printer& p, std::chrono::system_clock::time_point now = FixedNow()) {
   return Exchange(p, Checked("0#c"), now);
+}
+
+// The error code of one frame, taken only when the status byte shows that this very frame was
+// refused; 0 when it was not. The command `accepted` goes first and must be carried out, so the
+// carried-out bit is set when the frame under test arrives and only a refusal can clear it. A frame
+// that the printer ignores therefore gives 0, not the code of an earlier refusal.
+int RefusalOfFrame(Printer& p, const std::string& frame, const std::string& accepted = "1#l") {
+  EXPECT_EQ(Command(p, accepted) & kOk, kOk) << accepted;
+  Exchange(p, frame);
+  std::string status = Exchange(p, "\x05");
+  if (status.size() != 1 || (status[0] & kOk) != 0) return 0;
+  return LastError(p);
+}
+
+// The same for a command body that is sent with its check.
+int RefusalOf(Printer& p, const std::string& body, const std::string& accepted = "1#l") {
+  return RefusalOfFrame(p, Checked(body), accepted);
+}
+
+// --- refusals ---------------------------------------------------------------------------
+
+TEST(SimRefusal, CountsOnlyTheFrameUnderTest) {
+  Printer p = Mavito();
+  EXPECT_EQ(RefusalOf(p, "256#l"), 4);
+  // A command that is carried out is no refusal.
+  EXPECT_EQ(RefusalOf(p, "1#l"), 0);
+  // Nor is a frame that never reaches the printer, even right after a refused command.
+  Command(p, "256#l");
+  EXPECT_EQ(RefusalOfFrame(p, ""), 0);
 }
 
 // --- clock correction -------------------------------------------------------------------
@@ -189,23 +218,23 @@
 TEST(SimReceipt, BadLinesAreRefused) {
   Printer p = Mavito();
   Command(p, "0$h");
-  // In order: an empty name gives 16, quantity 0 gives 17, an unknown or unused rate gives 18, a
-  // price with three decimals gives 19, a value that differs from quantity times price gives 20,
-  // and a missing field gives 3.
-  Command(p, "1$l\r1\rA/1/1/");
-  EXPECT_EQ(LastError(p), 16);
-  Command(p, "1$lX\r0\rA/1/1/");
-  EXPECT_EQ(LastError(p), 17);
-  Command(p, "1$lX\r1\rH/1/1/");
-  EXPECT_EQ(LastError(p), 18);
-  Command(p, "1$lX\r1\rF/1/1/");  // rate F is not in use
-  EXPECT_EQ(LastError(p), 18);
-  Command(p, "1$lX\r1\rA/1.234/1/");
-  EXPECT_EQ(LastError(p), 19);
-  Command(p, "1$lX\r2\rA/1.50/3.01/");  // value is not quantity times price
-  EXPECT_EQ(LastError(p), 20);
-  Command(p, "1$lX\r1\rA/1/");
-  EXPECT_EQ(LastError(p), 3);
+  // With a receipt open, a good line takes the place of the paper feed before each bad line.
+  const std::string goodLine = "1$lX\r1\rA/1/1/";
+  struct Case {
+    const char* body;
+    int code;
+  } cases[] = {
+      {"1$l\r1\rA/1/1/", 16},         // empty name
+      {"1$lX\r0\rA/1/1/", 17},        // quantity 0
+      {"1$lX\r1\rH/1/1/", 18},        // unknown rate
+      {"1$lX\r1\rF/1/1/", 18},        // rate F is not in use
+      {"1$lX\r1\rA/1.234/1/", 19},    // price with three decimals
+      {"1$lX\r2\rA/1.50/3.01/", 20},  // value is not quantity times price
+      {"1$lX\r1\rA/1/", 3},           // missing field
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusalOf(p, c.body, goodLine), c.code) << c.body;
+  }
   // 0.5 * 0.03 = 0.015, which rounds half up to the 0.02 given.
   Command(p, "1$lX\r0.5\rA/0.03/0.02/");  // 0.015 rounds half up
   EXPECT_EQ(LastError(p), 0);
@@ -268,13 +297,11 @@
   Printer p = Mavito();
   // An empty, non-numeric, three-decimal, negative or eleven-digit amount each give error 30.
   for (const char* amount : {"#i/", "#iabc/", "#i1.005/", "#i-5/", "#i12345678901/"}) {
-    Command(p, amount);
-    EXPECT_EQ(LastError(p), 30) << amount;
+    EXPECT_EQ(RefusalOf(p, amount), 30) << amount;
   }
   // Without the closing '/' the command has too few fields, which is error 3; the final check
   // shows that no refused amount changed the cash.
-  Command(p, "#i5");
-  EXPECT_EQ(LastError(p), 3);
+  EXPECT_EQ(RefusalOf(p, "#i5"), 3);
   EXPECT_EQ(p.State().cash, 0);
 }
 
@@ -285,12 +312,10 @@
   EXPECT_EQ(p.State().registerNumber, "12");
   EXPECT_TRUE(p.State().cashierLoggedIn);
   // Both an empty name and a 33-character name are error 34.
-  Command(p, "#p\r1\r");
-  EXPECT_EQ(LastError(p), 34);
-  Command(p, "#p" + std::string(33, 'k') + "\r1\r");
-  EXPECT_EQ(LastError(p), 34);
-  Command(p, "#pJan\r");
-  EXPECT_EQ(LastError(p), 3);
+  EXPECT_EQ(RefusalOf(p, "#p\r1\r"), 34);
+  EXPECT_EQ(RefusalOf(p, "#p" + std::string(33, 'k') + "\r1\r"), 34);
+  // Without the register number the command has too few fields.
+  EXPECT_EQ(RefusalOf(p, "#pJan\r"), 3);
   // "#q" with the same name and register logs the cashier out.
   EXPECT_EQ(Command(p, "#qJan\r12\r") & kOk, kOk);
   EXPECT_FALSE(p.State().cashierLoggedIn);
@@ -330,10 +355,8 @@
   EXPECT_EQ(p.State().drawerOpenings, 1);
   EXPECT_EQ(p.State().displayText, "Zapraszamy");
   // Mode 9 and a 251-character text are both refused with error 4.
-  Exchange(p, "\x1BP9$d\xFF\x1B\\");
-  EXPECT_EQ(LastError(p), 4);
-  Exchange(p, "\x1BP2$d\xFF" + std::string(251, 'x') + "\x1B\\");
-  EXPECT_EQ(LastError(p), 4);
+  EXPECT_EQ(RefusalOfFrame(p, "\x1BP9$d\xFF\x1B\\"), 4);
+  EXPECT_EQ(RefusalOfFrame(p, "\x1BP2$d\xFF" + std::string(251, 'x') + "\x1B\\"), 4);
 }
 
 // --- configuration ------------------------------------------------------------------------
@@ -384,14 +407,12 @@
   Printer p = Mavito();
   for (const char* body :
        {"4$1", "99$2", "256$2", "0$3", "51$5", "3$6", "3$7", "2$9", "2$!", "4#e", "2;2$o"}) {
-    Command(p, body);
-    EXPECT_EQ(LastError(p), 4) << body;
+    EXPECT_EQ(RefusalOf(p, body), 4) << body;
   }
   // No refused value changed any setting: the reply still matches the power-on values.
   EXPECT_EQ(Settings(p), (std::vector<unsigned>{3, 0, 100, 2, 30, 0, 0, 0, 0, 0, 0, 0, 0}));
   // With no value before the command letters there are too few fields, which gives error 3.
-  Command(p, "$1");
-  EXPECT_EQ(LastError(p), 3);
+  EXPECT_EQ(RefusalOf(p, "$1"), 3);
 }
 
 TEST(SimConfig, AltaKnowsOnlyTwoErrorModes) {
